The review of a launch is hard to follow and risky to change. `review_launch` reads, parses, compares, diffs and checks each scope's file inside its own loop. The rules for showing what changed are also written out separately for launch files and for other workspace reads, and `run_review` spells out its error count twice. Someone adjusting one copy can easily miss the other. Reviewing a single file should be a step of its own, and those repeated rules should be stated once. Callers must notice nothing: states, diffs, findings, counts, order and refusals stay as they are.

The loop in `review_launch` runs over the requested scope and then the other, and its body does all the work for one file. It reads the text, parses it, hashes it, looks up the approved text, builds the diff, runs the pre-flight checks and collects the risk checks. Only at the end does it do what belongs to the launch as a whole: it merges the state, keeps a copy of the config and stores the file. Two levels of work share one block, so the reader has to pick out which lines concern the file and which concern the launch.

The second awkwardness is the duplicated presentation of changes. For a launch file, `line_endings_only` is set under the "changed" test, and the lines are filled under a separate "not approved" test. For another read, both are set together, with `approved &&` guarding the line-end comparison. The two forms give the same answer, but that only becomes clear after working through the states.

They agree for a simple reason. A file in state "changed" necessarily has an approved text, because `review_state` returns "new" when there is none. A file in state "new" has none, so `approved && differ_in_line_ends_only(...)` is false, which is also the default of the field. The form already used for reads therefore covers launch files as well, and one small helper can serve both.

I make that helper, `show_changes`, a template over the review type. `FileReview` and `ReadReview` both have `lines`, `lines_left_out` and `line_endings_only` with the same types, and they share no base class. Giving them one would mean touching the header and perhaps the JSON records beside it, which is far too much for three assignments. A template local to this source file needs only the member names that already exist.

The decision whether to call the helper stays with each caller, because the conditions really differ. A launch file shows its changes whenever it is not approved. A read additionally has to be text on both sides, which `item.binary` decides just before. Moving the binary test into the helper would make it set a field that `FileReview` does not have, so I leave it where it is.

The file's own work moves into `review_file`, which takes a `LaunchRef` and returns an expected optional `FileReview`. There are three outcomes to tell apart: a refusal with its text, no file in this scope, and a finished review. `read_launch_text` already uses that same shape for its result, so the new function passes its distinction on. An empty `FileReview` standing for "no file" would be worse, since a caller could store it by mistake.

The order of steps inside `review_file` matters, because the first failure is the text the user gets. Reading comes first, then `parse_whole_launch_file`, then `check_launch`, as in the loop today. The loop still finishes the requested scope before starting the other, so a file that cannot be parsed in the requested scope is still reported ahead of any problem in the second scope. The fingerprint is still computed from the very string that was parsed and compared, which its comment explains and which must not become a second read.

What remains in the loop is what concerns the launch: return the error, skip a missing file, merge the state, copy the config, move the file into `review.files`. The copy of the config still has to come before the move, since `launch_reads` needs the configs after the loop. I considered building the configs from `review.files` afterwards, but that adds a second loop for no gain. I also leave the state merging as it is, because it works for files and reads alike through one call each.

As an example, take a local launch whose approved text is "memory=8g\n" while the file now holds "memory=8g\r\n". Today the texts differ, so the state is "changed", `previous` is parsed from the approved text, `line_endings_only` becomes true in the first block, and the lines are filled in the second. With the new code `previous` is set in the "changed" block, and `show_changes` then sets both the lines and the flag, again true. If there were no approved text at all, the state would be "new", `previous` would stay empty and the flag would be false in both versions.

In `run_review` the same conversion of `count_if` to `std::size_t` stands twice, once for a file that needs approval and once for the findings of the file that runs. A one-line `count_errors` next to `is_error` says it once. The sort that puts errors first still uses `is_error` directly, so that predicate stays as it is.

The findings of the file that runs are moved out and then cleared explicitly, because they would otherwise be counted twice. `std::exchange` with an empty vector does both in one statement and guarantees the empty state, whereas a bare move only leaves the vector valid but unspecified. It needs `<utility>`, which I include directly. The comment keeps both of its reasons, the double count and the need to take the findings before the state is tested.

Numbers show why that matters. Suppose the file that runs is "changed" and has one error, and the other scope's file is "new" and has two. Today the loop adds zero for the first, because its findings have been cleared, and two for the second; the final count adds one, giving three. With `std::exchange` the first file's vector is empty at the same point, so the result is again three, where keeping the findings in place would have given four.

Nothing changes for callers. The Run preparation still passes a finished review and the scope to `run_review`, and the signatures of both functions stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the header. `review_file` calls `risk_checks` ahead of its definition in this file, which works because `launch_review.h` declares it.

Existing tests that compare `state` and take the fingerprint from `files.at(0)` keep covering the main path, including that the requested scope comes first. If I add cases, the useful ones are a file that changed only in its line ends, expecting `line_endings_only` and a filled `previous`, a new file, expecting the flag false and no `previous`, and a running file with errors that also needs approval, expecting each error counted once. All of them should pass equally before and after this work, which is the point of a restructuring that leaves behaviour alone.

@@ -1,14 +1,15 @@
 /*
  * Sets a launch's files and its other workspace reads, as they are now, beside the texts stored as
- * approved, and boils the result down to what Run asks. review_launch takes the requested scope
- * and then the other, and hands the parsed configs to launch_reads to learn what else would be
- * read. Files and reads feed one overall state. An error while reading, parsing, checking or
- * gathering reads ends the review, so a caller gets no partial one. run_review then consumes the
- * finished review and keeps what needs an answer.
+ * approved, and boils the result down to what Run asks. review_file reviews one scope's file;
+ * review_launch calls it for the requested scope and then the other, and hands the parsed configs
+ * to launch_reads to learn what else would be read. Files and reads feed one overall state. An
+ * error while reading, parsing, checking or gathering reads ends the review, so a caller gets no
+ * partial one. run_review then consumes the finished review and keeps what needs an answer.
  */
 #include "launch/launch_review.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "launch/approval_store.h"
 #include "launch/launch_file_reader.h"
@@ -43,6 +44,59 @@
 
 bool is_error(const LaunchFinding& finding) {
   return finding.level == "error";
+}
+
+std::size_t count_errors(const std::vector<LaunchFinding>& findings) {
+  return static_cast<std::size_t>(std::ranges::count_if(findings, is_error));
+}
+
+// Fills in what tells `current` from the approved text, for a launch file's review or another
+// read's. Without an approved text every line is new, and no line end can have changed.
+template <class Review>
+void show_changes(Review& review, const std::optional<std::string>& approved,
+                  std::string_view current) {
+  review.lines = changed_lines(approved, current, &review.lines_left_out);
+  review.line_endings_only = approved && differ_in_line_ends_only(*approved, current);
+}
+
+// One scope's file beside its approved text, with its own findings and checks; nullopt when
+// there is no such file.
+std::expected<std::optional<FileReview>, std::string> review_file(const LaunchRef& ref) {
+  const auto text = read_launch_text(ref);
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  if (!*text) {
+    return std::nullopt;
+  }
+  const std::string& current = **text;
+  // What the launcher would read past the reader's cut is not reviewed: refused as a whole.
+  auto config = parse_whole_launch_file(ref, current);
+  if (!config) {
+    return std::unexpected(config.error());
+  }
+  FileReview file;
+  file.shared = ref.shared;
+  file.path = launch_file_path(ref.workspace, ref.name, ref.shared).string();
+  file.current = std::move(*config);
+  // Hashed from the same text that was parsed and compared, so the pin stands for what was
+  // reviewed, not for a later read.
+  file.fingerprint = launch_fingerprint(current);
+  const auto approved = approved_text(ref);
+  file.state = review_state(approved, current);
+  if (file.state == "changed") {
+    file.previous = parse_launch_file(*approved);
+  }
+  if (file.state != "approved") {
+    show_changes(file, approved, current);
+  }
+  auto findings = check_launch(ref, file.current);
+  if (!findings) {
+    return std::unexpected(findings.error());
+  }
+  file.findings = std::move(*findings);
+  file.checks = risk_checks(file.current);
+  return file;
 }
 
 }  // namespace
@@ -98,46 +152,18 @@
   LaunchReview review{"approved", {}, {}};
   std::vector<LaunchConfig> configs;
   for (const bool scope : {ref.shared, !ref.shared}) {
-    auto text = read_launch_text({workspace, name, scope});
-    if (!text) {
-      return std::unexpected(text.error());
+    auto file = review_file({workspace, name, scope});
+    if (!file) {
+      return std::unexpected(file.error());
     }
     // No file: nothing is read from this scope (Run writes the selected one, as this app, first).
-    if (!*text) {
+    if (!*file) {
       continue;
     }
-    const std::string& current = **text;
-    FileReview file;
-    file.shared = scope;
-    file.path = launch_file_path(workspace, name, scope).string();
-    // What the launcher would read past the reader's cut is not reviewed: refused as a whole.
-    auto config = parse_whole_launch_file({workspace, name, scope}, current);
-    if (!config) {
-      return std::unexpected(config.error());
-    }
-    file.current = std::move(*config);
-    // Hashed from the same text that was parsed and compared, so the pin stands for what was
-    // reviewed, not for a later read.
-    file.fingerprint = launch_fingerprint(current);
-    const auto approved = approved_text({workspace, name, scope});
-    file.state = review_state(approved, current);
-    if (file.state == "changed") {
-      file.previous = parse_launch_file(*approved);
-      file.line_endings_only = differ_in_line_ends_only(*approved, current);
-    }
-    if (file.state != "approved") {
-      file.lines = changed_lines(approved, current, &file.lines_left_out);
-    }
-    auto findings = check_launch({workspace, name, scope}, file.current);
-    if (!findings) {
-      return std::unexpected(findings.error());
-    }
-    file.findings = std::move(*findings);
-    file.checks = risk_checks(file.current);
-    merge_state(review, file.state);
+    merge_state(review, (*file)->state);
     // Copied before the move below empties `file`; launch_reads needs the configs after the loop.
-    configs.push_back(file.current);
-    review.files.push_back(std::move(file));
+    configs.push_back((*file)->current);
+    review.files.push_back(std::move(**file));
   }
   auto reads = launch_reads(workspace, configs);
   if (!reads) {
@@ -161,8 +187,7 @@
     // One side that is not text is enough, since a line diff needs both.
     item.binary = !is_text(*read.content) || (approved && !is_text(*approved));
     if (!item.binary) {
-      item.lines = changed_lines(approved, *read.content, &item.lines_left_out);
-      item.line_endings_only = approved && differ_in_line_ends_only(*approved, *read.content);
+      show_changes(item, approved, *read.content);
     }
     merge_state(review, item.state);
     review.reads.push_back(std::move(item));
@@ -177,19 +202,18 @@
   for (FileReview& file : review.files) {
     // The findings of the file that runs show once, under the checks before running.
     if (file.shared == shared) {
-      run.findings = std::move(file.findings);
-      // Emptied so that the count below does not add these errors a second time. Taken before the
-      // state is tested, so an approved file that runs still shows its findings.
-      file.findings.clear();
+      // Left empty, so that the count below does not add these errors a second time. Taken before
+      // the state is tested, so an approved file that runs still shows its findings.
+      run.findings = std::exchange(file.findings, {});
     }
     if (file.state != "approved") {
-      run.errors += static_cast<std::size_t>(std::ranges::count_if(file.findings, is_error));
+      run.errors += count_errors(file.findings);
       run.files.push_back(std::move(file));
     }
   }
   // Errors first: they are why the launch may fail.
   std::ranges::stable_partition(run.findings, is_error);
-  run.errors += static_cast<std::size_t>(std::ranges::count_if(run.findings, is_error));
+  run.errors += count_errors(run.findings);
   // Errors alone make Run ask, even when the state is "approved"; lesser findings do not.
   run.ask = !run.files.empty() || !run.reads.empty() || run.errors > 0;
   return run;
